The failed-load check misses losses that its own comments say it catches. A 16-byte block kept once every 2500 attempts, or every 500 under AddressSanitizer, is supposed to go beyond the heap slack, but it adds up to exactly the slack and passes. A library that gains a further mapping during the warm-up attempts after the first also passes, although it should stay mapped once. Both losses should fail the check, even when the known 16-byte alternation of the heap hides part of the first one. The heap slack must stay as it is, and somewhat longer runs are acceptable.

expectFailedLoadsReleaseEverything reads the process's resources after warmUpAttempts failed loads, makes measuredAttempts() more of them, and compares a second reading with the first. The comment on measuredAttempts promises that one block of 16 bytes kept every 2500 attempts shows beyond heapSlack, and that under AddressSanitizer one block kept every 500 attempts still shows. The numbers do not deliver that.

With 10000 measured attempts and one 16-byte block kept every 2500, four blocks are lost, which is 64 bytes. heapSlack is 64 and the comparison is EXPECT_LE, so a difference of exactly 64 passes. Under AddressSanitizer, 2000 attempts with one block lost every 500 give the same four blocks and the same 64 bytes. An allocator whose usage figure includes its own overhead would probably report more per block, but the promise should not depend on that.

The 16-byte alternation makes it worse. The comment on heapSlack explains that the heap in use alternates by 16 bytes between attempts, because of the error the binding keeps. If the first reading falls on the high side and the last on the low side, the four lost blocks appear as only 48 bytes. Even a fifth block would then only bring the difference back to 64, which still passes. The loss therefore has to exceed the slack after the alternation is subtracted.

I see three ways to get there: a strict comparison, a smaller slack, or more attempts. A strict comparison would reject 64 but still accept the 48-byte case. A smaller slack would tighten the check for loads that lose nothing, and the comment justifies the present tolerance by measurement, so I do not want to risk new failures there. More attempts leave the tolerance for a clean load as it is and only enlarge a real loss, so I choose that.

I want the attempt count to follow from the quantities it depends on, rather than be another literal that has to agree with a comment. The slack plus the alternation is 80 bytes, which is five 16-byte blocks, so six blocks are needed to exceed it. Six times 2500 is 15000 attempts, and six times 500 is 3000 under AddressSanitizer. The slow loss then totals 96 bytes, and 80 remain in the worst phase of the alternation, which is above 64. A static_assert can state that relation, so that a later change to one of the constants cannot quietly break it. The calculation needs heapSlack, so measuredAttempts has to come after that constant.

The mapping comparison has a similar blind spot. The first reading happens only when i equals warmUpAttempts, so anything the second to sixteenth attempts add to the library's mappings is already part of before. The last expectation only asks whether after.libraryMappings is nonzero, although the enumerator it compares against is called mappedOnce. Suppose one copy of the library accounts for four mappings and the third attempt maps a second copy. Then before and after both hold eight, they are equal and nonzero, and the check passes.

To close that, I count the mappings right after the first attempt has failed and require the final count to match. In the example that compares eight with four and fails. I do not compare against a literal one, because a single loaded library normally has several mappings, one for each of its segments. Nor do I shorten the warm-up: it exists so that one-time setup stays out of the heap comparison, and the mapping count does not need it. The extra count runs long before the first heap reading, so whatever it allocates once cannot distort that comparison.

For callers, the function keeps its signature, and the CUDA, NVENC and NvFBC tests use it with both unmapped and mappedOnce, the CUVID test with unmapped only. For unmapped, the new expectation compares zero with zero as long as the load behaves. For mappedOnce, a repeated load should find the library already mapped, so the count should not move after the first attempt. The visible cost is time: each call makes half as many measured attempts again, which still has to be checked against any time limit set on these tests.

The existing expectations all stay, including the one that distinguishes unmapped from mappedOnce, because equality with the first count alone would not tell those two apart. The new expectation carries the same before and after description as its neighbours, so a failure shows both readings. The comment about AddressSanitizer remains true in its ratio, since 3000 is a fifth of 15000, and it moves together with the function it describes.

@@ -13,20 +13,28 @@
 
 // The first failures pay for what a process sets up once: the loader's error buffer, function-local statics.
 constexpr int warmUpAttempts = 16;
-// Enough that one block of 16 bytes kept every 2500 attempts shows beyond heapSlack. Under AddressSanitizer, which
-// reports every block lost at exit by itself and makes each attempt several times slower, a fifth of them: one block
-// kept every 500 attempts still shows.
-int measuredAttempts()
-{
-    constexpr int attempts = 10000;
-    constexpr int attemptsUnderAddressSanitizer = 2000;
-    return underAddressSanitizer() ? attemptsUnderAddressSanitizer : attempts;
-}
 // The binding keeps the latest failed load's error for the threads that wait for a load, so one error is on the heap
 // at the start and one at the end, not always in the same place, and a block that a failed load resizes in place
 // beside it may then come out 16 bytes larger or smaller (measured: the heap in use alternates by 16 bytes between
 // attempts). One allocation lost per attempt would be thousands of them.
 constexpr long heapSlack = 64;
+// The alternation measured above. Between two readings it may hide as much of a loss.
+constexpr long heapAlternation = 16;
+// The size of the smallest block whose repeated loss must show.
+constexpr long smallestBlock = 16;
+// How many such blocks must be lost to exceed heapSlack even where heapAlternation hides a part of them.
+constexpr int blocksThatShow = static_cast<int>((heapSlack + heapAlternation) / smallestBlock) + 1;
+static_assert(blocksThatShow * smallestBlock - heapAlternation > heapSlack, "a slow loss would pass as slack");
+
+// Enough that one smallestBlock kept every 2500 attempts shows beyond heapSlack. Under AddressSanitizer, which
+// reports every block lost at exit by itself and makes each attempt several times slower, a fifth of them: one block
+// kept every 500 attempts still shows.
+int measuredAttempts()
+{
+    constexpr int attemptsPerBlock = 2500;
+    constexpr int attemptsPerBlockUnderAddressSanitizer = 500;
+    return blocksThatShow * (underAddressSanitizer() ? attemptsPerBlockUnderAddressSanitizer : attemptsPerBlock);
+}
 
 // Silences the default logger, so that thousands of failures are not written out. The error records are still
 // built, as they always are; only the sink is spared.
@@ -54,6 +62,8 @@
     // clone of its latest failed load's error, and the one kept when measuring starts must be the size of the one
     // kept at the end.
     ProcessResources before{};
+    // Counted apart from before, which is read too late to tell a mapping that a warm-up attempt added.
+    std::size_t mappingsAfterFirstAttempt = 0;
     const int attempts = warmUpAttempts + measuredAttempts();
     for (int i = 0; i < attempts; ++i) {
         if (i == warmUpAttempts) {
@@ -64,12 +74,17 @@
         if (!attempt().has_error()) {
             FAIL() << "attempt " << i << " loaded the library";
         }
+        if (i == 0) {
+            mappingsAfterFirstAttempt = libraryMappings(libraryFile);
+        }
     }
     const ProcessResources after = processResources(libraryFile);
     const std::string both = "before: " + describe(before) + "; after: " + describe(after);
     EXPECT_EQ(after.openDescriptors, before.openDescriptors) << both;
     EXPECT_EQ(after.libraryMappings, before.libraryMappings) << both;
     EXPECT_LE(std::labs(static_cast<long>(after.heapInUse) - static_cast<long>(before.heapInUse)), heapSlack) << both;
+    // One loaded library has several mappings, so that it is still mapped once shows in their number staying the same.
+    EXPECT_EQ(after.libraryMappings, mappingsAfterFirstAttempt) << both;
     EXPECT_EQ(after.libraryMappings != 0, left == Library::mappedOnce);
 }
 
